The tests for virtualKeyAt check 11 places of the American keyboard and skip the rest, such as the key for W, the equals sign and the comma. Two letters could trade places in the middle of a row and the tests would still pass. People who type in another alphabet rely on these places for their shortcuts, so a wrong one matters. Please have the tests cover each letter, digit and punctuation key from keycode 10 to 61, and show that such a place gives the same virtual key as the unshifted American symbol on it.

virtualKeyAt takes a keycode and returns the virtual key at that place of an American keyboard. It serves keys whose symbol says nothing, like those of other alphabets, so a mistake in it would hardly show for someone typing Latin letters. A user with a Cyrillic layout would probably notice it first, as a shortcut that reacts to the wrong key. That makes the tests the natural place to catch it.

The present test checks keycodes 10, 19, 20, 24, 35, 38, 47, 49, 51, 52 and 61. These are mostly the ends of the runs of keys, plus a few points between them. The checks would catch a whole run that is shifted by one, but they say nothing about most single keys. There are 47 places with a letter, digit or punctuation mark: 10 to 21, 24 to 35, 38 to 49 and 51 to 61. So 36 of them have no check.

Take a mistake that exchanges W and E, so that keycode 25 gives 'E' and keycode 26 gives 'W'. Under the present checks, 24 still gives 'Q' and 35 still gives 221, and the test passes. With the new check, keycode 25 gives 69 while the keysym of w gives 87, and the failure message names keycode 25 and the symbol w. Keycode 26 fails in the same way with the two numbers exchanged.

I could write 36 more literal expectations, but a long column of numbers is hard to review, and a slip in it looks like any other line. The keyboard itself is easier to read as text: "qwertyuiop[]" starting at keycode 24 can be checked at a glance. I therefore describe the places as four runs, each with its first keycode and its unshifted symbols. The runs follow consecutive keycodes and not strictly the physical rows, which is why the grave accent comes at the end of the run from 38, and the backslash at the start of the run from 51.

The expected value for each place comes from virtualKeyOf, applied to the symbol. This works because the keysyms of printable ASCII characters equal their character codes, so a char converts directly to xcb_keysym_t. It also states a useful property: a key gives the same virtual key whether it is found by its American symbol or by its place. A shortcut should not depend on which of the two functions answered.

Comparing two functions has one weakness, because the same mistake in both would go unnoticed. The literal checks on virtualKeyAt therefore stay, and I add eight more: 187 for keycode 21, 'P' for 33, 219 for 34, 'L' for 46, 222 for 48, 'M' for 58, 188 for 59 and 190 for 60. Together with the present ones they pin every punctuation place to a number that does not depend on virtualKeyOf. For the letters between the ends of a run, the comparison relies on virtualKeyOf giving capitals, which the letters test expects for both cases.

The symbols have to be the unshifted ones. virtualKeyOf is meant for a symbol without modifiers, so an exclamation mark in place of 1 would ask for something it does not promise. Lower case letters are right for the same reason. The backslash needs escaping in its string, and it must still count as one symbol, or everything after it would be compared with the wrong keycode. With that, the run from 51 has 11 symbols and ends with the slash at keycode 61, which agrees with the present check of 191 there.

Only the tests need to change, since the comparison uses the two functions as they are declared. std::string_view holds the symbols without copying them, and it brings one standard header. The opening comment describes what is checked, so it should also mention the agreement between place and symbol. The expectation streams the keycode and the symbol, because a bare mismatch inside a loop would not tell which key is wrong.

@@ -4,14 +4,28 @@
  * keyboard. Letters of either case give their capitals and digits give themselves. F1 to F24 run
  * from 112, keypad digits run from 96, and the keypad's movement keys share the numbers of the
  * cursor keys. Left and right Shift, Control and Alt each give a single number; unknown keysyms
- * give 0 and unknown keycodes 255.
+ * give 0 and unknown keycodes 255. The place of a letter, digit or punctuation key gives the same
+ * number as the unshifted symbol that an American keyboard has there.
  */
 #include "platform/linux/windowing/keyboard/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
+
+// The letter, digit and punctuation keys of an American keyboard, as runs of consecutive keycodes
+// with the unshifted symbol of each key. The keysym of such a symbol equals its ASCII code.
+const struct {
+    int firstKeycode;
+    std::string_view symbols;
+} americanRuns[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
 
 TEST(VirtualKeys, LettersAndDigitsAreTheirCapitals) {
     // Lower and upper case keysyms of a letter both reach the capital.
@@ -102,14 +116,35 @@
     EXPECT_EQ(virtualKeyAt(10), '1');
     EXPECT_EQ(virtualKeyAt(19), '0');
     EXPECT_EQ(virtualKeyAt(20), 189);
+    EXPECT_EQ(virtualKeyAt(21), 187);
     EXPECT_EQ(virtualKeyAt(24), 'Q');
+    EXPECT_EQ(virtualKeyAt(33), 'P');
+    EXPECT_EQ(virtualKeyAt(34), 219);
     EXPECT_EQ(virtualKeyAt(35), 221);
     EXPECT_EQ(virtualKeyAt(38), 'A');
+    EXPECT_EQ(virtualKeyAt(46), 'L');
     EXPECT_EQ(virtualKeyAt(47), 186);
+    EXPECT_EQ(virtualKeyAt(48), 222);
     EXPECT_EQ(virtualKeyAt(49), 192);
     EXPECT_EQ(virtualKeyAt(51), 220);
     EXPECT_EQ(virtualKeyAt(52), 'Z');
+    EXPECT_EQ(virtualKeyAt(58), 'M');
+    EXPECT_EQ(virtualKeyAt(59), 188);
+    EXPECT_EQ(virtualKeyAt(60), 190);
     EXPECT_EQ(virtualKeyAt(61), 191);
+}
+
+TEST(VirtualKeys, APlaceAndItsAmericanSymbolGiveTheSameVirtualKey) {
+    // A key is the same one whether it is found by its symbol or by its place.
+    for (const auto &[firstKeycode, symbols] : americanRuns) {
+        int keycode = firstKeycode;
+        for (char symbol : symbols) {
+            EXPECT_EQ(virtualKeyAt(static_cast<xcb_keycode_t>(keycode)),
+                      virtualKeyOf(static_cast<xcb_keysym_t>(symbol)))
+                << "keycode " << keycode << ", symbol " << symbol;
+            ++keycode;
+        }
+    }
 }
 
 TEST(VirtualKeys, OtherPlacesAreUnknown) {
